The handshake tests check four host magics for what each one returns, prints and resizes. The tests for repeating the handshake and for which memory it writes run with 0xA55B alone. A driver that printed on a second quiet call, or wrote stray memory for an unrecognised magic, would pass both. Run these two tests for the same four magics, each on a fresh PC. Where a resize is expected, also check that it names the driver's segment and the reported size and that DOS granted it, for the second of two calls as well.

The handshake has three outcomes, and the cases in EachMagicSelectsItsBehaviour spell them out. 0xA55A sets the device info to 2 and stays quiet, 0xA55B sets it to 2 and is loud, and 0x0000 and 0xA55C leave it alone and are loud. That test makes one call per magic on a fresh PC. The repeat test and the memory test both hard-code 0xA55B, so they exercise just one of those three outcomes.

This matters most for 0xA55A. Under the present lines, nothing in the repeat test says what a second quiet handshake may do. If the driver printed the banner on its second 0xA55A call, the single-call test would still see an empty console and the repeat test would never use that magic. The memory test has a similar hole: a stray write made only when the magic is 0x0000 goes unseen there, because its MemoryGuard watches a 0xA55B call.

The second weakness is how the repeat test treats the DOS log. It expects two resizes but does not look at what they ask for. If the second 0xA55B handshake asked for fewer paragraphs than it reported in size, first.size and second.size could still match and the count would still be 2. The single-call test does compare es and bx, but only for the first record, and it does not read whether DOS granted the request.

I move the four cases out of the test body into a namespace-level array, kMagicCases, right below the comment that already explains them. The three tests can then loop over one list, and a fifth magic added later reaches all of them. Copying the array into each test would also work, but the copies could drift apart. Adding the suite to a second parameter axis is heavier, since WY700_HOST_TESTS already instantiates it once per host kind, and every other test in the suite would then be multiplied too.

For the resizes I add a fixture helper, expectResizes, that takes the expected count and size. It checks the number of 4Ah records and then, for each record, the segment, the paragraphs and outcome.ok. DosCallRecord already carries the outcome, so nothing outside the fixture is needed. The single-call test uses it with a count of 1. There the ASSERT_EQ on the count goes away, because it was guarding the index into resizes()[0] and the helper iterates instead. A wrong count still fails the test, and the loop now continues to the remaining magics.

Expecting outcome.ok should be safe with the driver as it stands. The single-call test already requires the driver's block to have r.size paragraphs after a loud handshake, which a refused resize would hardly leave behind. The second call asks for a size the block already has, so DOS has no reason to refuse it. I keep the comparison of driverBlockParagraphs() with r.size, since it looks at the arena itself and not at the log.

Take 0xA55B in the repeat test. Today the checks are equal sizes, equal blocks, two banner lines and two resizes. With the new lines those four checks remain, and both records must also carry the driver's segment, a bx equal to second.size and a granted outcome. For 0xA55A today's test checks nothing, whereas the new one expects an empty console and no 4Ah record after two calls. 0x0000 and 0xA55C follow the loud path, so they expect two banners and two resizes like 0xA55B.

Each pass of a loop needs its own PC, because the console and the DOS log gather over calls. I therefore call restart() at the top of each pass, just as the single-call test does, and SCOPED_TRACE names the magic when a check fails. In the memory test the order matters more. The cells and the guard have to be made after restart(), since MemoryGuard keeps a reference to the host and takes its snapshot from it. Declaring the guard inside the loop body also means it is gone before the next restart() replaces that host.

I keep the initial device info at 0 in both extended tests. That is what they pass today, so the 0xA55B pass makes exactly the calls it makes now, and the single-call test goes on covering the nonzero starting values. The guard still allows all ten bytes of the block for every magic. Narrowing it for the magics that leave the device info alone would gain little, because the single-call test already compares hostMagic and deviceInfo by value.

The test names stay as they are, in case someone filters on them. The repeat test's name speaks of repeating the banner, which is not what the quiet magic does, so its comment has to say what is expected of each kind. What these tests should pin down is that a second call behaves like the first for all four magics, and that none of the four makes the driver write outside the handshake block and the memory the guard already allows it.

@@ -18,6 +18,15 @@
       if (r.function == 0x4A) out.push_back(r);
     return out;
   }
+  // Expects `count` resizes in the log, each of the driver's block to `size` paragraphs and granted.
+  void expectResizes(std::size_t count, uint16_t size) const {
+    EXPECT_EQ(resizes().size(), count);
+    for (const auto& r : resizes()) {
+      EXPECT_EQ(r.es, host_->driverSegment());
+      EXPECT_EQ(r.bx, size);
+      EXPECT_TRUE(r.outcome.ok);
+    }
+  }
   // Counted in paragraphs of 16 bytes; 0 when no arena block starts at the driver's segment.
   uint16_t driverBlockParagraphs() const {
     for (const auto& b : host_->arena())
@@ -37,14 +46,15 @@
 
 // 0xA55A and 0xA55B both turn device info 0x7777 into 2, but only 0xA55A stays quiet. 0x0000 and
 // 0xA55C leave the field alone and are loud, so a near miss counts as no match.
+const MagicCase kMagicCases[] = {
+    {0xA55A, 0x7777, 2, false},
+    {0xA55B, 0x7777, 2, true},
+    {0x0000, 0x7777, 0x7777, true},
+    {0xA55C, 0x1234, 0x1234, true},
+};
+
 TEST_P(HandshakeTest, EachMagicSelectsItsBehaviour) {
-  const MagicCase cases[] = {
-      {0xA55A, 0x7777, 2, false},
-      {0xA55B, 0x7777, 2, true},
-      {0x0000, 0x7777, 0x7777, true},
-      {0xA55C, 0x1234, 0x1234, true},
-  };
-  for (const MagicCase& c : cases) {
+  for (const MagicCase& c : kMagicCases) {
     restart();  // a fresh PC and driver for each magic
     SCOPED_TRACE(c.magic);
     const uint16_t loadedParagraphs = driverBlockParagraphs();
@@ -58,9 +68,7 @@
     EXPECT_GE(r.size, loadedParagraphs);
     if (c.loud) {
       EXPECT_EQ(h().console(), kBannerLine);
-      ASSERT_EQ(resizes().size(), 1u);
-      EXPECT_EQ(resizes()[0].es, h().driverSegment());
-      EXPECT_EQ(resizes()[0].bx, r.size);
+      expectResizes(1, r.size);
       EXPECT_EQ(driverBlockParagraphs(), r.size);
     } else {
       EXPECT_EQ(h().console(), "");
@@ -70,15 +78,20 @@
   }
 }
 
-// The console and the DOS log gather over both calls, so the second handshake must add its own
-// banner and its own resize, although the size is unchanged.
+// The console and the DOS log gather over both calls, so the second handshake with a loud magic
+// must add its own banner and its own resize, although the size is unchanged. With the quiet magic
+// both must still be empty after the second call.
 TEST_P(HandshakeTest, RepeatingTheHandshakeGivesTheSameBlockAndRepeatsTheBanner) {
-  const host::HandshakeResult first = h().handshake(0xA55B, 0);
-  const host::HandshakeResult second = h().handshake(0xA55B, 0);
-  EXPECT_EQ(first.size, second.size);
-  EXPECT_EQ(first.block, second.block);
-  EXPECT_EQ(h().console(), kBannerLine + kBannerLine);
-  EXPECT_EQ(resizes().size(), 2u);
+  for (const MagicCase& c : kMagicCases) {
+    restart();
+    SCOPED_TRACE(c.magic);
+    const host::HandshakeResult first = h().handshake(c.magic, 0);
+    const host::HandshakeResult second = h().handshake(c.magic, 0);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.block, second.block);
+    EXPECT_EQ(h().console(), c.loud ? kBannerLine + kBannerLine : "");
+    expectResizes(c.loud ? 2 : 0, second.size);
+  }
 }
 
 // The line must be shorter than 0x73 - 7 = 108 bytes. DOS function 09h ends a string at '$', so
@@ -90,15 +103,20 @@
 }
 
 TEST_P(HandshakeTest, HandshakeWritesOnlyTheBlockAndTheDriversOwnBlock) {
-  const host::FarPtr probe = h().cell(16, 0x5A);
-  const host::FarPtr block = h().placeHandshakeBlock(0xA55B, 0);
-  // Taken after both cells are filled, so the host's own writes belong to the snapshot and do not
-  // show up as changes.
-  MemoryGuard guard(h());
-  guard.allow(block, 10);
-  h().handshakeWith(block);
-  EXPECT_TRUE(guard.onlyAllowedChanged());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(h().read8({probe.segment, uint16_t(probe.offset + i)}), 0x5A);
+  for (const MagicCase& c : kMagicCases) {
+    restart();
+    SCOPED_TRACE(c.magic);
+    const host::FarPtr probe = h().cell(16, 0x5A);
+    const host::FarPtr block = h().placeHandshakeBlock(c.magic, 0);
+    // Taken after both cells are filled, so the host's own writes belong to the snapshot and do not
+    // show up as changes.
+    MemoryGuard guard(h());
+    guard.allow(block, 10);
+    h().handshakeWith(block);
+    EXPECT_TRUE(guard.onlyAllowedChanged());
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(h().read8({probe.segment, uint16_t(probe.offset + i)}), 0x5A);
+  }
 }
 
 TEST_P(HandshakeTest, IgnoredCallChangesNothingWhateverItsWords) {
